When the demo's window does not show the captured picture, the test reports only how many pixels differ. That does not tell a shifted picture, wrong colours or a stray rectangle apart, so the failure has to be reproduced by hand. The failure should also say where the differing pixels lie and give an example of the two colours, or say that the picture sizes disagree.

The repeat-run and hold checks compare only logged hashes, although those runs also write PNG captures. They should compare captured pictures too, with the same report on failure. The tolerance for the window stays as it is.

The window test takes a dump of the screen, turns it into a `Picture` and counts the positions where `screen.rgb` and `expected.rgb` disagree. It then expects fewer than 640 * 480 / 1000, which is 307, and the message on failure is "pixels that differ from the capture". The count decides pass or fail well enough, but it is all that is left afterwards. A picture moved by one row, red and blue exchanged, and a foreign rectangle on the screen can all end as one large number.

`SameRunSameFrames` has a different gap. It asks for a capture of flip 1 in all three of its runs, yet its checks use only the flip log lines. The hash of a flip covers the visible pixels and the palette, so equal hashes are good evidence about what was flipped. They say nothing about the PNG files written from those flips, and the window test relies on such a file as its reference. Comparing the files closes that gap at little cost, since the runs already happen.

Both needs come down to one operation: compare two `Picture` values and say how they differ. I put it in a function `compare` that returns a `Difference` with a count and a description. The count stays a plain number because the callers need different limits: zero for two headless captures, and the existing 307 for the window. Printing the position directly in the window test would be shorter, but the two headless comparisons would then need their own copy of the loop.

For the description I choose the smallest range of columns and rows that holds every difference, plus the first differing pixel with both colours. The range shows whether the trouble is local or covers the whole picture, and the colours show whether channels or palette entries are wrong. Writing out a picture of the differences would say more, but the test would then need somewhere to keep it after its temporary folder is gone. A line of text goes straight into the failure message.

Take two pictures of 640 by 480 that differ at (24, 424), where the screen has 0xFFFF00 and the capture 0xFFFFFF, and at (30, 430). The present loop gives `differ` as 2 and keeps nothing else. The new function gives a count of 2 and the text "x 24-30, y 424-430; the first, at (24, 424), is 0xFFFF00 against 0xFFFFFF". Two is below 307, so the window test passes in both cases. In a comparison of two headless captures, the same result fails and prints that text.

Sizes need care. The present loop runs over `screen.rgb` and uses the same index in `expected.rgb`, without checking in the loop that both have the same dimensions. In `compare`, differing sizes are settled first: the count is the pixel number of the larger picture, and the description names both sizes. A screen of 640 by 480 against a capture of 640 by 400 gives 307200 and "sizes 640x480 and 640x400", far above the limit. Two empty pictures would compare as equal, so the headless test asserts that the first picture of each pair has pixels before it compares them.

The hold check needs a different capture range. With `hold=3` the test already expects the hashes of `held[2]`, `held[3]` and `held[5]` to agree. Flips are probably numbered from 1, which makes these flips 3, 4 and 6. I therefore capture "3-6" in that run instead of "1", and compare the pictures of flips 3 and 6. Nothing in this test reads the capture of flip 1 from the held run, so giving it up loses no check.

The tests should pin down that flip 1 gives identical pictures in two separate runs, and that a held picture is still identical three flips later. The hash comparisons all remain next to these, so a failure in only one of the two kinds tells the log and the PNG files apart. The window's limit is unchanged, because a dump of a live screen may differ slightly where two headless captures should not. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -69,6 +70,42 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += p.at(x, y) == colour;
   return n;
+}
+
+// How two pictures differ: in how many pixels, and in words where those are.
+struct Difference {
+  int count = 0;
+  std::string where;
+};
+
+// Pictures of different sizes count as different in every pixel of the larger one.
+Difference compare(const Picture& a, const Picture& b) {
+  Difference d;
+  char text[160];
+  if (a.width != b.width || a.height != b.height) {
+    d.count = int(std::max(a.rgb.size(), b.rgb.size()));
+    std::snprintf(text, sizeof text, "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+    d.where = text;
+    return d;
+  }
+  int left = a.width, top = 0, right = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        top = y;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (d.count == 0) return d;
+  std::snprintf(text, sizeof text, "x %d-%d, y %d-%d; the first, at (%d, %d), is 0x%06X against 0x%06X", left, right,
+                top, bottom, firstX, top, a.at(firstX, top), b.at(firstX, top));
+  d.where = text;
+  return d;
 }
 
 TEST_F(DemoTest, HeadlessCaptureShowsPatternPaletteAndText) {
@@ -110,13 +147,22 @@
   std::vector<std::string> second = runHeadless("b", 8, "1");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  // The captures agree too, not only the logged hashes.
+  Picture one = capture("a", 1), again = capture("b", 1);
+  ASSERT_FALSE(one.rgb.empty());
+  Difference d = compare(one, again);
+  EXPECT_EQ(d.count, 0) << d.where;
   // Holding stops the picture from changing.
-  std::vector<std::string> held = runHeadless("c", 10, "1", "hold=3");
+  std::vector<std::string> held = runHeadless("c", 10, "3-6", "hold=3");
   ASSERT_GE(held.size(), 6u);
   auto hashOf = [](const std::string& line) { return line.substr(line.find("hash=")); };
   EXPECT_NE(hashOf(held[1]), hashOf(held[2]));
   EXPECT_EQ(hashOf(held[2]), hashOf(held[3]));
   EXPECT_EQ(hashOf(held[2]), hashOf(held[5]));
+  Picture three = capture("c", 3), six = capture("c", 6);
+  ASSERT_FALSE(three.rgb.empty());
+  d = compare(three, six);
+  EXPECT_EQ(d.count, 0) << d.where;
 }
 
 // --- The window under an X server -----------------------------------------------------------
@@ -189,9 +235,8 @@
   ASSERT_TRUE(readXwd(readFile(dump), &screen));
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 480);
-  int differ = 0;
-  for (size_t i = 0; i < screen.rgb.size(); ++i) differ += screen.rgb[i] != expected.rgb[i];
-  EXPECT_LT(differ, 640 * 480 / 1000) << "pixels that differ from the capture";
+  const Difference d = compare(screen, expected);
+  EXPECT_LT(d.count, 640 * 480 / 1000) << "pixels that differ from the capture: " << d.where;
   demo.kill();
   EXPECT_TRUE(xserver.running()) << "the X server of this test ended while it ran";
 }
